A document path stored as a relative name, such as an attachment saved as "letters/offer.pdf", is only looked up from the folder the program happens to be running in. When the file sits in one of the office's document folders, opening it fails as "File not found", although the program knows those folders. Please let such a name also be found in the document folders when the working folder has no such file. A name that leads out of a document folder must not count as found there. Absolute paths, web links and files already found today should open as before.

The gap is in how `documentUrl` turns a path into a file. For anything that is not a web link it builds `QFileInfo info(path)` and returns an invalid URL if that file does not exist. `QFileInfo` resolves a relative path against the current working directory, so a relative name works only when the program happens to run from the right place. The document folders play no part in that lookup, even though `insideDocumentFolders` walks the same folders to decide whether a file belongs to the office.

Stored paths are where this matters. The activity menu and the home page both pass a stored attachment to `OpenStoredDocument`, and the field pickers open their paths the same way. A relative name in such a field most naturally means a place below the office's documents, because the working directory differs between workstations and says nothing about the document.

The working directory has to stay first. A relative path that opens today must keep opening the same file, so the document folders are consulted only when `QFileInfo(path).isFile()` is false. I test `isFile()` and not `exists()` because a directory of the same name in the working directory is no document: `documentUrl` refuses it today anyway, so it should not block the search.

I put the lookup into one file-local helper, `namedFile`, which returns a path. If the input is blank, absolute or already a file from the working directory, it comes back unchanged. Otherwise the helper tries each folder from `documentFolders()` and returns the first match as an absolute path. If no folder holds the file, the input comes back unchanged too, so `documentUrl` still rejects a missing file exactly as it does now, and the user gets the same message.

A match must really lie inside the folder it was looked up in. A relative name may contain "..", and a link inside a folder may point elsewhere. Joining the strings alone would then call something an office document that is not one. The comparison needed is already in `insideDocumentFolders`: follow the links on both sides, then require the file's path to start with the folder's path plus a slash. I move that comparison into `liesInside`, so the search and the membership check share one definition. A candidate that fails it is passed over, and the search goes on with the next folder.

Take a document folder `/srv/office/docs` that holds `letters/offer.pdf`, and a working directory without it. Today `documentUrl("letters/offer.pdf")` checks only the working directory, finds nothing and returns an invalid `QUrl`. With the new lookup the candidate is `/srv/office/docs/letters/offer.pdf`. It is a file and lies below the folder, so the result is `file:///srv/office/docs/letters/offer.pdf`.

Now take the name `../private/notes.txt`, with a file at `/srv/office/private/notes.txt`. The candidate exists, but its followed path does not start with `/srv/office/docs/`, so this folder does not supply it. Unless another document folder does, `namedFile` returns the name as it came and the URL is invalid, as it is today. That is the right answer, since the name does not describe anything in the document folders.

One alternative is to resolve the path in `OpenStoredDocument` alone. That would leave `documentUrl` disagreeing with what is actually opened, although its declared purpose is to give the URL that a path would be opened as. It would also miss `OpenDocument`, which the document merges call directly. Those merges first ask `hasProgramFor` about the same path. `hasProgramFor` therefore has to judge the file that will be opened, because a name without a telling extension probably needs the file's content to determine its type. I pass `namedFile(path)` to the MIME lookup there as well.

`insideDocumentFolders` should follow the same rule. For a relative name that exists only in a document folder it returns false today, because `followedPath` finds nothing from the working directory. After the change it starts from `namedFile(path)` and returns true, which matches the function's name. For an absolute path, or one found from the working directory, it compares the same two followed paths as before. A missing file still gives false, because `liesInside` rejects an empty followed path.

`confirmStoredFile` needs no new condition. It already goes ahead when `QFileInfo(path).isFile()` is false. A name found only through the document folders takes that route, and asking would be wrong there, since `namedFile` accepts only files inside those folders. A name found nowhere goes ahead too and is reported as missing on opening. This reasoning is easy to overlook, so I leave a comment at the condition. Attaching shares this function, but the mail code probably reads the path itself, so this change concerns opening, and attaching a relative name would have to be checked separately.

Two folders may hold the same relative name. The first one in the order of `documentFolders()` then wins, which is at least predictable, and I do not want to reorder that list for this purpose. The cost is also acceptable: the extra file checks happen only for a relative name that the working directory does not satisfy. Since the helper is needed by the opener class, `followedPath` has to move above that class, with its body unchanged.

A test should register a temporary folder with `addDocumentFolder`, create a file in a subfolder and check that the relative name gives that file's URL and that `insideDocumentFolders` accepts it. It should also pin that a file in the working directory wins over one of the same name in the folder. A name with ".." that leaves the folder, and a link inside the folder pointing outside it, should both give an invalid URL. Finally, opening the relative name through `OpenStoredDocument` should hand the resolved URL to a recording opener without showing a question.

@@ -46,6 +46,39 @@
     return answer.registered;
 }
 
+/// The path with links followed, or empty when nothing is there.
+QString followedPath(const QString& path)
+{
+    return path.trimmed().isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+/// Whether the file at `path` lies below `folder`, links followed in both;
+/// false when either is not there.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString file = followedPath(path);
+    const QString root = followedPath(folder);
+    return !file.isEmpty() && !root.isEmpty() && file.startsWith(QDir(root).absolutePath() + u'/');
+}
+
+/// The file a path names. A relative path is taken from the working folder
+/// first; when no file is there, from the document folders in their order,
+/// as a stored name means the office's document wherever the program was
+/// started. A name that leads out of a document folder ("..", a link) is not
+/// found in it. Any other path, and a name found nowhere, comes back as it is.
+QString namedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.trimmed().isEmpty() || info.isAbsolute() || info.isFile())
+        return path;
+    for (const QString& folder : documentFolders()) {
+        const QString candidate = QDir(folder).absoluteFilePath(path);
+        if (QFileInfo(candidate).isFile() && liesInside(candidate, folder))
+            return candidate;
+    }
+    return path;
+}
+
 // The desktop starts its opener whether or not anything opens the type, and
 // that opener fails where nobody sees it: its registry is asked first. A mail
 // link the desktop took is counted as sent and written to the contacts'
@@ -60,7 +93,8 @@
     }
     bool hasProgramFor(const QString& path) override
     {
-        return registeredProgramFor(QMimeDatabase().mimeTypeForFile(path).name());
+        // The type of the file that would be opened: it may be told by content.
+        return registeredProgramFor(QMimeDatabase().mimeTypeForFile(namedFile(path)).name());
     }
 };
 
@@ -70,12 +104,6 @@
 {
     static QStringList folders;
     return folders;
-}
-
-/// The path with links followed, or empty when nothing is there.
-QString followedPath(const QString& path)
-{
-    return path.trimmed().isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
 bool isWebLink(const QString& path)
@@ -114,8 +142,9 @@
         return mail || !url.host().isEmpty() ? url : QUrl();
     }
     // Anything else is a file of this computer: a file: URL cannot be read as
-    // a command line or an option of another program.
-    const QFileInfo info(path);
+    // a command line or an option of another program. A relative name may be
+    // that of a file in the document folders.
+    const QFileInfo info(namedFile(path));
     if (!info.exists() || !info.isFile())
         return {};
     return QUrl::fromLocalFile(info.absoluteFilePath());
@@ -162,19 +191,18 @@
 
 bool insideDocumentFolders(const QString& path)
 {
-    const QString file = followedPath(path);
-    if (file.isEmpty())
-        return false;
-    for (const QString& folder : documentFolders()) {
-        const QString root = followedPath(folder);
-        if (!root.isEmpty() && file.startsWith(QDir(root).absolutePath() + u'/'))
+    const QString file = namedFile(path);
+    for (const QString& folder : documentFolders())
+        if (liesInside(file, folder))
             return true;
-    }
     return false;
 }
 
 bool confirmStoredFile(const QString& path, StoredFileUse use)
 {
+    // A path that is no file as it stands is either a name found inside a
+    // document folder (`namedFile`) or reported as missing when it is opened:
+    // neither needs a question.
     if (isWebLink(path) || path.trimmed().isEmpty() || !QFileInfo(path).isFile() || insideDocumentFolders(path))
         return true;
     // The full path, links followed, so that the user sees which file it is.
